When a picture is loaded into a texture smaller than itself along at least one side, the filtered result is uneven unless the sizes divide exactly. A source texel that straddles two destination texels is counted whole in one and ignored in the other, so the image shifts and thin details get the wrong strength. If the other side grows at the same time, its texels are repeated in blocks. Each source texel should count in proportion to the area covered, and a growing side should blend neighbouring texels smoothly. Reductions by whole factors should look as they do today.

The weakness is in sampleShrunk, which filters a picture that shrinks along at least one side. It computes the source area under a destination texel as float bounds, then immediately truncates those bounds to the ints x0, x1, y0 and y1. Every texel inside the truncated range is added with the same weight, and the sum is divided by the count n. The fractional part of the area is lost before any averaging happens, although the comment above the function promises the average of the texels the destination texel covers.

A row of three texels reduced to two, with the height unchanged, shows the effect. Let one channel hold 0, 90 and 240, so that sx is 1.5. For dx 0 the present range runs from 0 to 1 and gives 0. For dx 1 it runs from 1 to 3 and gives the average of 90 and 240, which is 165. The middle texel should be split evenly between the two results, but it goes entirely to the second. The source averages 110, while the result averages 82.5.

With area weights, the first destination texel covers 0 to 1.5. It takes all of the first source texel and half of the second, so 45 divided by 1.5 gives 30. The second covers 1.5 to 3 and takes 45 plus 240, and 285 divided by 1.5 gives 190. The results average 110, as the source does. This is the behaviour I want, and these values make a good test because each one can be checked by hand.

The second symptom comes from the lines that force x1 to x0 + 1 and y1 to y0 + 1. They matter when one side grows while the other shrinks, because the truncated range along the growing side is then often empty. Take a width going from 2 to 4 while the height is halved, with columns holding 0 and 200. The present code gives 0, 0, 200 and 200 across the row. That is plain repetition, even though a filter that blends was requested.

Keeping the exact bounds alone would not fully cure that. A destination texel on a growing side covers less than one source texel, so its area often lies inside a single texel and repetition remains. I therefore make the interval one texel wide along a growing side, centred on the destination texel's centre. Such an interval overlaps at most two neighbours, and its overlaps are exactly the bilinear weights: in the example the four columns become 0, 50, 150 and 200. This follows the same centre convention as the weights for pictures that only grow, which the nearby comment describes as lying between texel centres.

So one small type, Etendue, holds the start and end of the interval along one side, and etendue computes it for either direction. A function named part returns the length of the overlap between that interval and texel i. The weight of a source texel is the product of its two overlaps, and the sums are divided by the accumulated area instead of by a count. I could instead precompute weight tables for all columns and rows, but that adds a whole-texture routine to correct what is really a matter of bounds. The per-texel function can keep its signature, so whatever calls it needs no change.

The widened interval can start before the first texel or end after the last. In the 2 to 4 example it starts at -0.25 for the first column, so the start has to be rounded with std::floor, because a cast to int would give 0 and lose the part before the edge. The loop then asks for texel -1, which texelAt clamps to the border texel, as it does for coordinates past the far side. Rounding in the float bounds may also bring in a sliver of a texel beyond the end, which the same clamp makes harmless.

Reductions by whole factors have to keep their results. Going from 4 texels to 2, the intervals start and end on texel boundaries, so every overlap is 1 and the area equals the old count. A row of 10, 20, 30 and 40 gives 15 and 35 both before and after. When a side keeps its size, the ratio is exactly 1 and the interval is that single texel. I accumulate the sums and the area in double, so that many fractional weights do not add up to a visible rounding error. The final rounding by adding 0.5 stays.

The engine's texture manager asks for D3DX_DEFAULT sizes, which are documented as rounding up to powers of two. Its pictures therefore only grow and should not reach this function, so its textures should stay as they are. The difference is for callers that pass an explicit size smaller than the picture along some side. The comment on Poids says it applies when growing; I narrow it to a picture that only grows, since a growing side can also be handled here.

A test should pin the 3 to 2 reduction at 30 and 190, the mixed case at 0, 50, 150 and 200, and the 4 to 2 reduction at 15 and 35. A picture of one uniform colour reduced from 5 to 3 is also worth adding, because it must come out unchanged in all four channels and would expose a mismatch between the weights and the divisor. The overlap function needs std::min and std::max, so the file has to include algorithm; std::floor comes from cmath, which it already includes.

@@ -3,6 +3,7 @@
 #include "engine/platform/d3dx9.h"
 #include "engine/platform/window_icon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <climits>
 #include <cstdint>
@@ -66,6 +67,28 @@
 #endif
 }
 
+// The stretch of the picture under a destination texel along one side, in
+// source texels. Along a side that grows it is one texel wide around the
+// destination texel's centre, which makes the overlaps bilinear weights.
+struct Etendue {
+    float debut, fin;
+};
+
+Etendue etendue(int source, UINT d, UINT dest)
+{
+    float s = (float)source / (float)dest;
+    if (s >= 1.0f)
+        return Etendue{(float)d * s, (float)(d + 1) * s};
+    float milieu = ((float)d + 0.5f) * s;
+    return Etendue{milieu - 0.5f, milieu + 0.5f};
+}
+
+// How much of source texel i lies in the stretch, for an i that it touches.
+float part(const Etendue& e, int i)
+{
+    return std::min(e.fin, (float)(i + 1)) - std::max(e.debut, (float)i);
+}
+
 uint32_t texelAt(const Picture& p, int x, int y)
 {
     x = x < 0 ? 0 : (x >= p.width ? p.width - 1 : x);
@@ -74,25 +97,26 @@
 }
 
 // The filter when the picture shrinks along either side: the average of the
-// texels the destination texel covers. (Growing along both is agrandir's.)
+// texels the destination texel covers, each weighted by the area covered. A
+// side that grows meanwhile blends neighbours. (Growing along both is
+// agrandir's.)
 uint32_t sampleShrunk(const Picture& p, UINT dx, UINT dy, UINT dw, UINT dh)
 {
-    float sx = (float)p.width / (float)dw, sy = (float)p.height / (float)dh;
-    int x0 = (int)((float)dx * sx), x1 = (int)((float)(dx + 1) * sx);
-    int y0 = (int)((float)dy * sy), y1 = (int)((float)(dy + 1) * sy);
-    if (x1 <= x0)
-        x1 = x0 + 1;
-    if (y1 <= y0)
-        y1 = y0 + 1;
-    float sum[4] = {};
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x, ++n)
+    Etendue ex = etendue(p.width, dx, dw), ey = etendue(p.height, dy, dh);
+    double sum[4] = {};
+    double aire = 0.0;
+    // floor, not a cast: the stretch may begin before the first texel.
+    for (int y = (int)std::floor(ey.debut); (float)y < ey.fin; ++y)
+        for (int x = (int)std::floor(ex.debut); (float)x < ex.fin; ++x) {
+            float poids = part(ex, x) * part(ey, y);
+            uint32_t texel = texelAt(p, x, y);
             for (int c = 0; c < 4; ++c)
-                sum[c] += (float)channel(texelAt(p, x, y), c * 8);
+                sum[c] += (float)channel(texel, c * 8) * poids;
+            aire += poids;
+        }
     uint32_t out = 0;
     for (int c = 0; c < 4; ++c)
-        out |= (uint32_t)(sum[c] / (float)n + 0.5f) << (c * 8);
+        out |= (uint32_t)(sum[c] / aire + 0.5) << (c * 8);
     return out;
 }
 
@@ -112,7 +136,7 @@
     }
 }
 
-// Where a destination column (or row) samples the picture when growing: the
+// Where a destination column (or row) samples a picture that only grows: the
 // texel before it and the weight of the one after, between texel centres.
 // They depend on that coordinate alone.
 struct Poids {
